When the intro picks the region and language from the geo-IP service, the answer can take a while, and the user can already change either setting in the meantime. Today the late answer overwrites that change, so a language the user just picked is replaced without warning.

A region or language that changes while the geo-IP request is running should be kept, and the automatic choice should fill in just the one that did not change. If neither changes, the result should stay as it is now. A debug line should say when a changed value was kept.

selectFromGeoIp sends a request, waits for the answer, derives a RegionLocale from the reported country and then writes both halves of it. The region goes through ConfigOptions::region and the language through changeLocale. Both writes are unconditional. Nothing between the start of the request and the writes asks whether the two settings are still what they were when the request started.

That matters because co_await client.get(url) suspends the coroutine and the interface stays usable while it waits. The limit passed to the client is GeoIp::kTimeout, which is 2 seconds for each phase, and AppHttpClient also retries transient failures after pauses of 1, 2 and 3 seconds. On a poor network the answer can therefore arrive several seconds after the intro opens. That is enough time to pick a language by hand, and an explicit choice should count for more than a guess from an IP address.

Take a run that starts with AppLocale::en and Region::other. The user switches the language to AppLocale::de while the request runs, and the service then reports Russia. The present lines write Region::ru and then AppLocale::ru, so the German interface turns Russian. With the new lines the region is still written as Region::ru, because nobody touched it, but the language stays AppLocale::de. If the user changes nothing, both versions end with Region::ru and AppLocale::ru.

I treat the two settings separately instead of dropping the whole automatic choice once either one changes. Someone who only switches the language has said nothing about the region, and the region the service suggests is still useful to them. The reverse holds too: a user who sets the region by hand still gets the suggested language.

The obvious way to detect a change is to read both values before the request and compare them afterwards. That misses a user who tries another language and then returns to the first one, because the comparison sees equal values and the guess wins. ProviderContainer::listen already reports each change, so a small class, ChoiceWatch, holds one subscription per setting and sets a flag when its callback runs. Choosing the value that is already current publishes no new state, so that does not count as a change. I accept this, since the container gives no signal for it.

The watch has to start at the right moment. I create it directly before client.get, inside the geo-IP function. The time zone attempt probably runs first and may already have written a region before it failed, and such a write must not look like a user's change. Creating the watch inside selectFromGeoIp means only changes from that point on are counted. There is no suspension between creating the watch and starting the request, so no change can slip in between.

The order of the checks matters as well. Each flag is read immediately before its own write, not once for both after the answer arrives. Writing the region is itself awaited, so the user could still change the language during that write, and the later check of localeChanged() covers this. The automatic region write also triggers the region callback, but by then the region flag has already been read, and the language has a flag of its own.

The callbacks capture this, so ChoiceWatch must not be copied or moved, and I delete its copy operations. It lives in the coroutine frame, which keeps its address stable across the awaits, and its subscriptions end with it on every way out, including the early return for a status other than 200 and an exception. The flags are declared before the subscriptions so that they are initialised before any callback could run. The existing debug line with choiceText still records what the service suggested. A second line appears only when a setting was kept, and it does not name the value.

A test should hold back the server's answer, call changeLocale(AppLocale::de) while the request is pending, then release an answer for Russia and expect Region::ru with AppLocale::de. A mirrored case should change the region during the request and expect the language alone to follow the answer. A third case should switch the language away and back before the answer arrives and expect it to be kept, because that case separates listening from comparing two readings. The undisturbed case should still write both values.

@@ -5,6 +5,7 @@
 #include "core/logger/logger.h"
 #include "core/model/failure.h"
 #include "core/state/clock_provider.h"
+#include "core/state/provider_container.h"
 #include "features/common/notifier/region_choice.h"
 #include "features/config_option/data/config_options.h"
 #include "features/intro/data/device_country.h"
@@ -24,6 +25,29 @@
          toString(choice.locale);
 }
 
+// Notes whether the region or the interface language changes while it lives: a change made during
+// a slow lookup is the user's own and wins over the automatic choice.
+class ChoiceWatch {
+ public:
+  explicit ChoiceWatch(ProviderContainer& container)
+      : regionSubscription_(container.listen(ConfigOptions::region,
+                                             [this](const auto&) { regionChanged_ = true; })),
+        localeSubscription_(container.listen(localePreferencesProvider,
+                                             [this](const auto&) { localeChanged_ = true; })) {}
+  ChoiceWatch(const ChoiceWatch&) = delete;
+  ChoiceWatch& operator=(const ChoiceWatch&) = delete;
+
+  bool regionChanged() const { return regionChanged_; }
+  bool localeChanged() const { return localeChanged_; }
+
+ private:
+  // Before the subscriptions, whose callbacks set them.
+  bool regionChanged_ = false;
+  bool localeChanged_ = false;
+  ProviderSubscription regionSubscription_;
+  ProviderSubscription localeSubscription_;
+};
+
 // The country of the device's time zone decides; throws when anything fails.
 QCoro::Task<> selectFromTimeZone(ProviderContainer& container) {
   const TimeZoneCountryLookup lookup = container.read(timeZoneCountryProvider);
@@ -33,12 +57,16 @@
   co_await container.notifier(localePreferencesProvider).changeLocale(choice.locale);
 }
 
-// The country the geo-IP service reports decides; throws when the request or a write fails.
+// The country the geo-IP service reports decides, except for what is changed while the request
+// runs: that is kept, region and language each on its own. Throws when the request or a write
+// fails.
 QCoro::Task<> selectFromGeoIp(ProviderContainer& container) {
   const QString url = container.read(geoIpUrlProvider);
   // A client of its own: short limits, no proxy port (the engine is not running yet).
   AppHttpClient client(GeoIp::userAgent(), *container.read(clockProvider), nullptr,
                        HttpClientOptions{.timeout = GeoIp::kTimeout, .logRequests = true});
+  // From here on only: what the time zone attempt may have written is no change of the user's.
+  const ChoiceWatch watch(container);
   const HttpResponse response = co_await client.get(url);
   if (response.statusCode != 200) {
     introLog().warning(QStringLiteral("Request failed with status: ") +
@@ -48,8 +76,17 @@
   // The answer holds the user's address and place: it never goes into an error or the log.
   const RegionLocale choice = regionLocaleOfCountry(GeoIp::countryCode(response.body));
   introLog().debug(choiceText(choice));
-  co_await container.notifier(ConfigOptions::region).update(choice.region);
-  co_await container.notifier(localePreferencesProvider).changeLocale(choice.locale);
+  if (watch.regionChanged()) {
+    introLog().debug(QStringLiteral("Region was changed during the request and is kept"));
+  } else {
+    co_await container.notifier(ConfigOptions::region).update(choice.region);
+  }
+  // Asked only now: the language may also change while the region is written.
+  if (watch.localeChanged()) {
+    introLog().debug(QStringLiteral("Locale was changed during the request and is kept"));
+  } else {
+    co_await container.notifier(localePreferencesProvider).changeLocale(choice.locale);
+  }
 }
 
 }  // namespace
